When a download breaks off and the sensor logs more points before the next sync, repetitive readings can match the earlier ones at several offsets equally well. The merge then reports a conflict, although the growth in the declared total suggests how many points are new. Such ties should be settled by that growth, as they are after a finished download, so that points keep their earlier times.

The present code derives a hint from the counters in two situations. If the earlier download was unfinished and the total is unchanged, the hint is 0, provided that at least as many points arrived as before. If the earlier download was finished (`r0 == t0`) and the total has grown, the hint is `r0 - total_points`. An unfinished download followed by a larger total meets neither condition, so `hint` stays empty. Yet that is an ordinary sequence for a sensor that keeps logging between two attempts.

The missing hint matters when values repeat. Take an earlier manifest with the readings a b, 2 points received of 3, and a new download a b a b a with 5 of 5. The earlier pair fits at the start of the new list and again two places further on, which means offsets 0 and -2 with an overlap of two each. The present conditions give no hint, because 2 is not 3 and 5 is not 3. An ambiguous overlap is a conflict by the contract of `update_sync_manifest`. Under the new rule the hint is 3 - 5 = -2, which places two new points in front of the earlier pair.

The right base for the subtraction is `t0`, not `r0`. Both lists run from newest to oldest, so an interrupted download is short at its old end and its front is still the newest point of a log of `t0` entries. Using `r0` in the example would give -3 and count the point that was never received as a new one. For a finished download the two counters are equal, so one formula serves both cases: 100 of 100 growing to 130 still gives -30. I keep the requirement `r0 <= t0`, so counters that contradict each other gain no hint.

I put the rule into a helper, `counter_hint`, because the three outcomes read more clearly as early returns, and the reason for choosing `t0` deserves a comment beside the formula. Relaxing the value comparison instead would weaken what identifies a point, whereas the counters are already the accepted tie-breaker. The hint remains one candidate among the others and still has to agree over its whole overlap. A log that dropped old points while growing could make the suggestion wrong, but the finished case already carries that risk. A smaller total still yields no hint, and neither does an unchanged total after a finished download.

A test should pin down the example above: a merged manifest of five readings in which the third and fourth keep their earlier times. A flat log is a useful second case: a a with 2 of 4, then five equal readings with 5 of 5, gives no hint now and -1 afterwards, an offset that lies between the first and last fit. A third test should use a unique longest overlap that disagrees with the counters and check that the overlap still wins. Any existing test that expects a conflict for an unfinished, grown and ambiguous log would need checking.

@@ -93,6 +93,22 @@
   return k;
 }
 
+// The offset that the point counters suggest, if any; a negative one means new points in front.
+std::optional<std::int64_t> counter_hint(const SyncManifest& earlier, std::uint32_t points_received,
+                                         std::uint32_t total_points) {
+  const auto r0 = earlier.points_received, t0 = earlier.total_points;
+  // A total that rose from 100 to 130 suggests 30 new points in front, hence -30. This holds for an
+  // unfinished earlier download too: it lacks points at its old end, while its front is the newest
+  // point of a log of t0 entries. So the growth counts from t0, not from r0.
+  if (r0 <= t0 && total_points > t0) {
+    return static_cast<std::int64_t>(t0) - static_cast<std::int64_t>(total_points);
+  }
+  // An unfinished earlier download of a log with the same total suggests that both lists start at
+  // the same point.
+  if (r0 < t0 && total_points == t0 && points_received >= r0) return 0;
+  return std::nullopt;
+}
+
 SyncManifest fresh_manifest(std::int64_t serial, std::uint16_t interval, const std::string& firmware,
                             std::uint32_t received, std::uint32_t total, std::vector<SensorReading> readings) {
   SyncManifest m;
@@ -146,16 +162,10 @@
     if (const auto o = static_cast<std::int64_t>(longest_overlap(e, n)); o > 0) candidates.insert(o - n_len);
     if (const auto o = static_cast<std::int64_t>(longest_overlap(n, e)); o > 0) candidates.insert(m_len - o);
   }
-  std::optional<std::int64_t> hint;
   const auto r0 = earlier.points_received, t0 = earlier.total_points;
-  // An unfinished earlier download of a log with the same total suggests that both lists start at
-  // the same point. A finished one whose total rose from 100 to 130 suggests 30 new points in
-  // front, hence k = -30.
-  if (points_received >= r0 && r0 < t0 && total_points == t0) {
-    hint = 0;
-  } else if (r0 == t0 && total_points > t0) {
-    hint = static_cast<std::int64_t>(r0) - static_cast<std::int64_t>(total_points);
-  }
+  // The hint is checked like every other candidate and decides only between overlaps of equal
+  // length.
+  const auto hint = counter_hint(earlier, points_received, total_points);
   if (hint) candidates.insert(*hint);
 
   std::vector<std::pair<std::int64_t, std::int64_t>> consistent;  // offset, overlap length
